The rules for a typed projector command are written out twice: once where the text becomes bytes, and again where unrecognised tokens are reported. Both places split at spaces, stop at the token limit and list the words SP, CR and LF separately. If one is changed and the other forgotten, the report will describe a command other than the one that is sent. Please give the splitting, the limit and the meaning of a token one definition that both operations use. The bytes produced and the tokens reported must stay exactly as they are today.

TextToBytes and UnknownTokens answer two questions about the same text: which bytes it gives, and which tokens the syntax does not know. They are useful together only if they look at the same tokens and agree on what those tokens are. At present that agreement is kept by hand. The file's opening comment admits it, saying that UnknownTokens repeats the same splitting and the same token limit.

The repetition has three parts. Each function finds the next space from start, takes a substr up to it and moves start past the space. Each counts tokens in examined and stops at kCommandMaxBytes. Each also calls TokenIs for SP, CR and LF, TextToBytes in an if chain that assigns the byte and UnknownTokens in the expression behind word.

No input gives a wrong answer today, so this is a matter of maintenance and not a bug in the output. The risk lies in the next change to the syntax. If someone adds a fourth word to the chain in TextToBytes and overlooks word in UnknownTokens, a word of three letters gives its byte and is still reported as unknown. The compiler has no means of noticing that.

The agreement matters to the rest of the program. The projector page calls UnknownTokens and TextToBytes on text taken from its edit fields, and the protocol checks call UnknownTokens on configured text that is probably parsed into bytes later. In both cases the report is worth something only if it follows the rules by which the bytes are made.

I want to separate two concerns that are now mixed in both loops. One is walking the text: where a token starts and ends, and when to stop. The other is judging a single token: which byte it gives, if any, and whether the syntax knows it. A small TokenReader does the first and a function ReadToken does the second. The two public functions then only pick the part of the answer they need.

The judgement needs two separate results, because a byte and a known token are not the same thing. "1G" gives a byte but is reported, since only one of its characters is a hex digit. An empty token gives no byte and is not reported. I therefore give Token an optional byte and a known flag. Deriving one from the other would change results: if a token counted as known whenever it has a byte, "1G" and "-1" would vanish from the report.

The obvious smaller step is to let UnknownTokens call TextToBytes and compare. That cannot work, because CommandBytes keeps only a length and the bytes. It does not say which token gave which byte, nor that a token gave none. Another option is one function that fills both the bytes and the list of unknown tokens. It would build strings for callers who want only bytes, and it would join two operations that are separate for good reason. A reader that hands out judged tokens avoids both problems.

The words go into a table, kNamedBytes, which pairs each word with its byte. WordByte searches it using TokenIs, so upper and lower case are treated as they are now. TokenIs folds only the token, which means that the table must hold upper-case words, and the comment on TokenIs should point there. After this, a new word is one new row, and the parser and the report both learn it at once.

The order of the tests inside ReadToken has to be kept. Words come first, because "CR" has two characters and would otherwise be read as hex and give 0C. After that the size decides. One character gives the low 8 bits of its code, so "5" still gives 35. Two characters go to TwoCharacterHex, and the known flag comes from the stricter test for two hex digits. An empty token is known without a byte, and a longer one is unknown without a byte.

Take the text "1G CR PWR". Under the present lines TextToBytes reads 01 from "1G", takes 0D for "CR" and leaves byte at -1 for "PWR", so the result has length 2 and holds 01 0D. UnknownTokens returns "1G" and "PWR". Under the new lines ReadToken gives "1G" the byte 01 with known false, "CR" the byte 0D with known true, and "PWR" no byte with known false. The two loops therefore produce the same bytes and the same list as before.

The edges of the splitting need the same care. An empty text is one empty token today: find returns npos, the token is counted and the loop ends with no byte. A text such as "41 " gives two tokens, the second one empty, so the result is the single byte 41. The reader must keep a done flag apart from the remaining text, because an empty remainder after a trailing space is still a token to hand out. It must not trim or merge spaces either, as two spaces in a row enclose an empty token that uses up one of the 19 places.

The limit also protects memory. Each token adds at most one byte, so stopping after kCommandMaxBytes tokens keeps the write into result.bytes inside the array. When the counter moves into TokenReader, that argument depends on the reader, so the comment beside the write should say so. With nineteen times "41" followed by "PWR", both versions give nineteen bytes and report nothing, because "PWR" is the twentieth token and is never examined.

Some other things follow from this. The opening comment has to describe the shared walk instead of a repeated one, and the remark in TwoCharacterHex about spaces should name TokenReader as the place where the text is split. The file needs the standard optional header. Token holds a view into the caller's text, which is safe because both public functions finish with the reader before they return, and UnknownTokens copies each reported token into a std::u16string. The signatures stay as they are, and so does the conversion in the UTF-8 overload.

Since the behaviour must not move, the existing tests of bytes and unknown tokens are the main safeguard. What a test should pin down is the agreement itself: for one text, check the bytes and the reported tokens side by side. Good inputs are "1G CR PWR", a lower-case "cr", an empty text, a text with two spaces in a row and a trailing space, and a row where an unknown token stands once at place 19 and once at place 20. The last pair shows that both functions stop at the same token.

@@ -1,24 +1,48 @@
 /*
  * Converts between the typed text of a projector command and its bytes. TextToBytes walks the text
  * token by token, and BytesToText writes one token per byte, so its output can go back through the
- * first. UnknownTokens repeats the same splitting and the same token limit, so it reports on
- * exactly the tokens TextToBytes looks at. UTF-8 input becomes UTF-16 first, which leaves one
- * parser for both overloads. No state is kept between calls.
+ * first. UnknownTokens walks the text with the same TokenReader, so it reports on exactly the
+ * tokens TextToBytes looks at, and ReadToken alone decides what a token means to either of them.
+ * UTF-8 input becomes UTF-16 first, which leaves one parser for both overloads. No state is kept
+ * between calls.
  */
 #include "projector/command_text.h"
 
+#include <optional>
+
 namespace projector {
 namespace {
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Only the token is folded to upper case, so `word` must be given in upper case already.
+// A byte that can be typed as a word.
+struct NamedByte {
+  std::u16string_view word;
+  std::uint8_t byte;
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {u"SP", 0x20},
+    {u"CR", 0x0D},
+    {u"LF", 0x0A},
+};
+
+// Only the token is folded to upper case, so `word` must be in upper case already, as the words in
+// kNamedBytes are.
 bool TokenIs(std::u16string_view token, std::u16string_view word) {
   if (token.size() != word.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (Upper(token[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The byte of a token that is one of the words, in any case.
+std::optional<std::uint8_t> WordByte(std::u16string_view token) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (TokenIs(token, named.word)) return named.byte;
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char16_t c) {
@@ -32,7 +56,7 @@
 // number is skipped and a sign is taken as strtol does; "0x" needs a digit after it,
 // which two characters never leave room for.
 std::uint8_t TwoCharacterHex(std::u16string_view token) {
-  // A space isn't in this list because the caller has already split the text at spaces.
+  // A space isn't in this list because TokenReader has already split the text at spaces.
   std::size_t i = 0;
   while (i < token.size() && (token[i] == u'\t' || token[i] == u'\n' || token[i] == u'\v' ||
                               token[i] == u'\f' || token[i] == u'\r')) {
@@ -54,6 +78,62 @@
   if (negative) value = -value;
   return static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFF);
 }
+
+// Stricter than TwoCharacterHex: "1G" and "-1" do give a byte there but are no hex pair.
+bool IsHexPair(std::u16string_view token) {
+  return token.size() == 2 && HexDigit(token[0]) >= 0 && HexDigit(token[1]) >= 0;
+}
+
+// One token of the typed text and what the syntax makes of it. `byte` and `known` are independent:
+// "1G" gives a byte nobody meant, and an empty token gives none but is no mistake.
+struct Token {
+  std::u16string_view text;
+  std::optional<std::uint8_t> byte;
+  bool known = false;
+};
+
+Token ReadToken(std::u16string_view text) {
+  // The words must be tested before the two-character case, or "CR" would be read as hex and
+  // give 0C.
+  if (const std::optional<std::uint8_t> byte = WordByte(text)) return {text, byte, true};
+  switch (text.size()) {
+    case 0:
+      return {text, std::nullopt, true};
+    case 1:
+      // A lone digit is a character too: "5" gives 35, while the byte 5 has to be typed as "05".
+      return {text, static_cast<std::uint8_t>(text[0] & 0xFF), true};
+    case 2:
+      return {text, TwoCharacterHex(text), IsHexPair(text)};
+    default:
+      return {text, std::nullopt, false};
+  }
+}
+
+// Hands out the tokens of a text in order, split at every single space, and stops after
+// kCommandMaxBytes of them. The tokens point into the text given to the constructor.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view text) : rest_(text) {}
+
+  std::optional<Token> Next() {
+    if (done_ || examined_ == kCommandMaxBytes) return std::nullopt;
+    ++examined_;
+    const std::size_t space = rest_.find(u' ');
+    const Token token = ReadToken(rest_.substr(0, space));
+    if (space == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(space + 1);
+    }
+    return token;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::size_t examined_ = 0;
+  // Not the same as an empty rest_, which after a trailing space is one more (empty) token.
+  bool done_ = false;
+};
 
 // Appends the UTF-16 code units of one code point.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -121,51 +201,20 @@
 
 CommandBytes TextToBytes(std::u16string_view text) {
   CommandBytes result;
-  std::size_t examined = 0;
-  std::size_t start = 0;
-  // Each token adds at most one byte, so this limit on tokens also keeps the write into
+  TokenReader reader(text);
+  // Each token adds at most one byte, so the reader's limit on tokens also keeps the write into
   // result.bytes inside the array.
-  while (examined < kCommandMaxBytes) {
-    const std::size_t space = text.find(u' ', start);
-    const std::u16string_view token =
-        text.substr(start, space == std::u16string_view::npos ? std::u16string_view::npos : space - start);
-    ++examined;
-    int byte = -1;
-    // The words must be tested before the two-character case, or "CR" would be read as hex and
-    // give 0C.
-    if (TokenIs(token, u"SP")) {
-      byte = 0x20;
-    } else if (TokenIs(token, u"CR")) {
-      byte = 0x0D;
-    } else if (TokenIs(token, u"LF")) {
-      byte = 0x0A;
-    } else if (token.size() == 1) {
-      // A lone digit is a character too: "5" gives 35, while the byte 5 has to be typed as "05".
-      byte = token[0] & 0xFF;
-    } else if (token.size() == 2) {
-      byte = TwoCharacterHex(token);
-    }
-    if (byte >= 0) result.bytes[result.length++] = static_cast<std::uint8_t>(byte);
-    if (space == std::u16string_view::npos) break;
-    start = space + 1;
+  while (const std::optional<Token> token = reader.Next()) {
+    if (token->byte) result.bytes[result.length++] = *token->byte;
   }
   return result;
 }
 
 std::vector<std::u16string> UnknownTokens(std::u16string_view text) {
   std::vector<std::u16string> unknown;
-  std::size_t start = 0;
-  for (std::size_t examined = 0; examined < kCommandMaxBytes; ++examined) {
-    const std::size_t space = text.find(u' ', start);
-    const std::u16string_view token =
-        text.substr(start, space == std::u16string_view::npos ? std::u16string_view::npos : space - start);
-    const bool word = TokenIs(token, u"SP") || TokenIs(token, u"CR") || TokenIs(token, u"LF");
-    // Stricter than TwoCharacterHex: "1G" and "-1" do give a byte there but are still reported
-    // here.
-    const bool hex_pair = token.size() == 2 && HexDigit(token[0]) >= 0 && HexDigit(token[1]) >= 0;
-    if (!word && (token.size() > 2 || (token.size() == 2 && !hex_pair))) unknown.emplace_back(token);
-    if (space == std::u16string_view::npos) break;
-    start = space + 1;
+  TokenReader reader(text);
+  while (const std::optional<Token> token = reader.Next()) {
+    if (!token->known) unknown.emplace_back(token->text);
   }
   return unknown;
 }
